Rendering a picture fails more often than it has to. For sizes up to 4096 pixels, the scene is drawn at twice the size. If OpenGL does not allow buffers that large, or memory for them is short, the user is told that there is no memory for the picture, although the requested size itself would fit. In that case, make the picture at its own size, without smoothing. Pictures that can be smoothed stay smoothed. Running out of memory while flipping or scaling must no longer return a null image without an error message.

`Picture::render` decides on smoothing from the requested size alone. When the longer side is at most `mostSmoothed`, which is 4096, `drawn` becomes `2 * size`, and what follows works with `drawn`: the framebuffer, the `QImage`, the limit check and the reading of the pixels. There is no way back to `size` once the doubled size turns out to be impossible. An extra that only improves quality therefore decides whether the user gets any picture at all.

Three conditions lead to the error, and each one is tested against the doubled size. The longer side of `drawn` can exceed `GL_MAX_RENDERBUFFER_SIZE`, the framebuffer can be incomplete because its storage could not be allocated, or the `QImage` can be null. The message is then built from `size`, so it says there is no memory for a picture of the requested dimensions, when that size was never tried.

Take a context whose limit is 4096 and a request for 3840 by 2160. At present `isSmoothed` is true, `drawn` is 7680 by 4320, and 7680 is greater than 4096, so the result is null with "There is not the memory for a picture of 3840 by 2160 pixels." Under the new lines the attempt at 7680 by 4320 is refused by the same comparison. The second attempt at 3840 by 2160 passes it, and if its memory can be had, the user gets an unsmoothed picture of exactly that size.

The memory case matters even where the limit is generous. With a limit of 16384, a request for 4096 by 4096 is drawn at 8192 by 8192. Colour and depth-stencil take four bytes per pixel each, so the two renderbuffers need about 512 MiB, and the `QImage` needs another 256 MiB. At the requested size these figures are a quarter: 128 MiB and 64 MiB. A machine that cannot provide the first set may well provide the second, so checking only the limit before choosing the size would solve just half of the problem.

For that reason I don't simply add the limit to the condition for `isSmoothed`. Whether the storage exists is only known after it has been requested, and the same holds for the image. The honest approach is to try the doubled size and, if nothing comes of it, to try the plain one. Lowering `mostSmoothed` is no answer either, because it would take smoothing away from machines that manage it today and would still be a guess.

Two attempts need the drawing in one piece that can be called twice, so I move it into a local function `draw`, which takes a size and returns either the finished image or a null one. This also settles the lifetime of the buffers. `Target` releases its framebuffer and renderbuffers in its destructor, so when the first `draw` returns, its graphics memory has been given back before the second `draw` asks for any. If both attempts lived in the body of `render`, the failed large target could easily stay alive next to the small one.

The limit check becomes `Target::isAllowed`, next to `isComplete`, and `draw` calls it before it constructs anything. The present code clamps the target with `boundedTo` and allocates the full `QImage` before it finds out that the size is too large. With the check up front the clamp has no purpose, and a size that can never work costs no allocation. The comparison itself stays inclusive: a side equal to the limit is accepted, as it is now.

There is one more hole on the same path. `mirrored()` makes a second image of the full drawn size, and `scaled()` makes a further one. Either can come back null when memory is short, and today that null is returned without `*error` being written, although the declaration of `render` promises a sentence along with a null image. In the new flow a null from either of them on the doubled path leads to the plain attempt, and a null from flipping at the plain size reaches the error branch.

A failed storage request also leaves an OpenGL error flag set. That hardly mattered while nothing was drawn afterwards, but now a second drawing follows, and any error check in the rendering library would probably blame its own calls. I therefore call `glGetError` once in the failure branch of `draw`. One call should be enough, since both storage requests would raise the same error. It may also clear an older error of the caller, which I accept because the function is documented as changing the state of OpenGL.

Some inputs should behave as before. A request for 5000 by 100 is above `mostSmoothed`, so it gets only the plain attempt, and with a limit of 4096 it still ends in the error with its own dimensions. An empty size gives an incomplete framebuffer and a null image in both attempts, so the same message results. A request for 1920 by 1080 on an ordinary machine is still drawn at 3840 by 2160 and scaled down with the same arguments. The pixel format, the pack alignment and the flip are also the same.

The visible consequence of the fallback is quality: slanted edges are jagged, and lines with a width in pixels probably look thicker than in a smoothed picture. That is already how pictures above 4096 look, and it is clearly better than no picture. I don't report the loss through `error`, because callers probably take a sentence there as failure. The comments that describe the doubling have to mention the fallback, otherwise they would promise too much.

A test should pin down that a size whose double exceeds `GL_MAX_RENDERBUFFER_SIZE`, while the size itself does not, gives a non-null image of exactly the requested dimensions and leaves `error` untouched. This needs a context with a limit below 8192, because the double of 4096 still fits at 8192, so the test has to query the limit and skip otherwise. A second case should request one pixel more than the limit and expect null with the existing sentence. A third should check that the framebuffer binding after a fallback is the one from before the call.

@@ -2,7 +2,8 @@
  * Renders the scene into a QImage without any window. render(scene) makes an offscreen context,
  * builds the scene graph with edges shown, fits a camera to the shown box and calls the other
  * render. That one draws into a temporary framebuffer object, reads the pixels back and flips
- * them. Where the size allows, it draws at twice the size and scales down.
+ * them. Where the size allows, it draws at twice the size and scales down; where OpenGL or the
+ * memory does not suffice for that, it draws once more at the size itself.
  */
 #include "host/view/Picture.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-/// Up to this size in pixels, a picture is drawn twice as large in both directions and scaled down.
+/// Up to this size in pixels, a picture is drawn twice as large in both directions and scaled down,
+/// provided that there is room for so large a drawing.
 constexpr int mostSmoothed = 4096;
 
 /// A framebuffer with a depth buffer, bound for as long as it lives.
 class Target {
 public:
+    /// Of a size that isAllowed(). Whether there was the memory for it, isComplete() tells.
     explicit Target(const QSize &size)
     {
         // The destructor restores the previous binding, so whatever was bound before is the target
@@ -46,6 +49,14 @@
     }
     Q_DISABLE_COPY_MOVE(Target)
 
+    /// Whether OpenGL takes buffers of this size at all, however much memory there is.
+    static bool isAllowed(const QSize &size)
+    {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        return std::max(size.width(), size.height()) <= largest;
+    }
+
     static bool isComplete()
     {
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -64,36 +75,52 @@
     GLuint m_buffers[2] = {0, 0};
 };
 
+/// What the camera sees, drawn once at exactly this size. Null where OpenGL or the memory does not
+/// suffice; the buffers are gone again by then, so that a smaller size can be tried.
+QImage draw(Renderer &renderer, const Camera &camera, const QSize &size, const QColor &background)
+{
+    if (!Target::isAllowed(size))
+        return {};
+    const Target target(size);
+    QImage image(size, QImage::Format_RGB32);
+    if (!Target::isComplete() || image.isNull()) {
+        // Takes back the error that a lack of memory leaves, lest the next drawing be blamed.
+        glGetError();
+        return {};
+    }
+    renderer.render(camera, size, background);
+    // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV packs each pixel as one 32-bit 0xAARRGGBB value,
+    // the layout of Format_RGB32, whose rows are 4-aligned.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 image.bits());
+    return image.mirrored(); // OpenGL begins below
+}
+
 } // namespace
 
 QImage Picture::render(Renderer &renderer, const Camera &camera, const QSize &size,
                        const QColor &background, QString *error)
 {
+    QImage image;
     // A 1920×1080 picture is drawn at 3840×2160 and scaled down; a 5000×100 one is drawn as it is.
-    const bool isSmoothed = std::max(size.width(), size.height()) <= mostSmoothed;
-    const QSize drawn = isSmoothed ? 2 * size : size;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    QImage image(drawn, QImage::Format_RGB32);
-    // The size is clamped to the largest allowed, so the size alone cannot make the buffers fail;
-    // a drawing that is too large is caught just below.
-    const Target target(drawn.boundedTo({largest, largest}));
+    if (std::max(size.width(), size.height()) <= mostSmoothed) {
+        image = draw(renderer, camera, 2 * size, background);
+        if (!image.isNull())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Four times the pixels may be too many where the picture itself still fits, and one with
+    // jagged edges is better than none.
+    if (image.isNull())
+        image = draw(renderer, camera, size, background);
     // error is written without a check, so callers must pass a pointer.
-    if (std::max(drawn.width(), drawn.height()) > largest || !Target::isComplete()
-        || image.isNull()) {
+    if (image.isNull()) {
         *error = QStringLiteral("There is not the memory for a picture of %1 by %2 pixels.")
                      .arg(size.width())
                      .arg(size.height());
         return {};
     }
-    renderer.render(camera, drawn, background);
-    // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV packs each pixel as one 32-bit 0xAARRGGBB value,
-    // the layout of Format_RGB32, whose rows are 4-aligned.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, drawn.width(), drawn.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 image.bits());
-    image = image.mirrored(); // OpenGL begins below
-    return isSmoothed ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    return image;
 }
 
 QImage Picture::render(const Scene &scene, const QSize &size, QString *error)
